The command dispatcher's `dispatch` is one very long switch. Commands that it merely hands to the main window, its layout or the panes, such as `HidePreview`, the text sizes or `ShowChannel`, stand scattered among those that need the dispatcher's own methods or timers. This makes it hard to see which commands involve the dispatcher's own work and where a new one belongs. Please separate the plain hand-overs from the rest, grouped by the part that carries them out. This is a restructuring only: every command number must keep its effect and its result, and unknown numbers must still do nothing.

`dispatch` holds one switch for two different sorts of command. One sort is a hand-over: `Exit` calls `shutDown` on the window, `PreviewTop` calls `setPreviewFirst(true)` on the layout, and `ShowChannel` calls `showChannel` on the panes. The other sort needs the dispatcher itself: `runDialog`, `sortChannels`, `markAll`, `startRefresh`, `navigate`, `updateMoveButtons` and `refreshFinished` are its own methods. The two sorts alternate, so a reader has to go through the whole switch to tell them apart.

The interleaving is easy to see in the present order. `SortByName` and `SortCustom` sit between the layout modes and the text sizes, `FocusItemList` sits between `navigate` and `updateMoveButtons`, and `ChannelRefreshed` comes straight after `refreshFinished`. Nothing in the language requires this order, because the case labels are independent of each other. It only hides which commands touch nothing of the dispatcher.

The class declares its helpers in a header that I want to leave alone, and the hand-overs give me no reason to touch it. They use public functions of `MainWindow` and `ReadingPanes` and no member of the dispatcher apart from the reference to the window. Two free functions in an unnamed namespace are therefore enough: `PassToWindow` for the window with its layout and settings, and `PassToPanes` for the panes. Their signatures also state what each group depends on, since neither function receives the dispatcher.

I consider a lookup table from command number to a callable instead, and reject it. Several hand-overs carry a condition or a fixed argument: `HidePreview` acts only in layout mode 2, `ManageChannels` asks first whether channels are already managed, and the text sizes compute a value. In a table, each of these becomes a lambda, and the comments explaining them end up between table entries. A switch keeps those cases as they read now.

I also consider a third function for the layout alone. `HidePreview` speaks against it, because it toggles the preview through the layout and then focuses the item list through the panes. `Mode1` and `Mode2` call `switchMode` on the window although they concern the layout. The window reaches all of these parts, so one function that takes the window covers them without an awkward split.

Both functions return a bool that says whether the number is one of theirs. It must not say whether anything happened. `HidePreview` in layout mode 1 changes nothing today and is still a known command, so `PassToWindow` returns true for it. The same holds for `LeaveManageChannels` when no channels are being managed. Only the `default` branch returns false, and the number then goes on to the next function or to the remaining switch.

The hand-overs have to run after the existing guards. The test with `WaitsForRefresh` returns 0 for a command that must wait for the end of a refresh, and it stands directly above the place where `panes` is fetched. I put the two calls after that line, where the layout reference is fetched now, so a command turned away by the guard still reaches neither function. The layout reference then has no user left in `dispatch` and moves into `PassToWindow`.

The result needs a little care as well. The header promises 0 for an ordinary command, and none of the commands I move has a result of its own. Returning 0 as soon as one of the functions accepts the number keeps that promise. `IsRefreshing` and `ReloadCurrentChannel` do give a result, so they have to stay in `dispatch`, where a value can be returned directly; the new functions can only say yes or no.

`MergeChannelInBackground` looks like another hand-over, since it makes a single call to `MergeChannelItems`. I leave it in `dispatch`, because its comment contrasts it with `ReloadCurrentChannel`, which hands the result of the merge back. That comparison only helps while the two cases stand close together. `MoveUp` and `MoveDown` also stay, because their comment says that a move has the buttons worked out again, and that is the dispatcher's task.

As a first example, take `TextLarger`. The comment fixes `TextSmallest` at 0 and `TextLargest` at 4, with consecutive numbers in between, so the subtraction gives 3. Today the switch stores 3 in `settings().textSize` and calls `updateMenuMarks`. With the new structure `PassToWindow` performs the same subtraction, stores 3, updates the marks and returns true, and `dispatch` returns 0. The comment about the consecutive numbers moves along with the arithmetic it protects.

As a second example, take `OpenReaderIfPreviewHidden` with parameter 5. Today it calls `openReader(5, true)`. With the new structure `PassToWindow` reaches its `default` and returns false, then `PassToPanes` makes the same call with 5 and true and returns true. A number that no part knows is refused by both functions and falls to the `default` of the remaining switch, which does nothing, as before.

The split has one cost. In a single switch the compiler rejects a command number that is handled twice; across three switches it does not, and the first function to accept the number wins silently. For the present commands this cannot matter, since they all share one switch today and their numbers must therefore differ. For later additions I put a short comment at the two calls, saying that a number belongs in exactly one of the three places.

Two more comments need attention. The description at the top says that most cases pass straight on to the panes, the layout or the window, which no longer fits a switch without those cases, so it has to name the two functions and say what remains. The remark that the layout names and numbers run crosswise moves with `Mode1` and `Mode2`, because anyone who reads `switchMode(2)` under `Mode1` needs it right there.

A test should pin down effects and results through `dispatch` alone, so that it holds for either structure. It should send each moved command and check the call that arrives, including the fixed arguments such as `TreeAddGroup` for `NewGroup` and false for `OpenReader`. It should also send `HidePreview` in both layout modes, enter and leave Manage Channels twice in a row, and send an unknown number that has to give 0. Finally, `IsRefreshing` should still answer 1 while a refresh runs, which shows that neither function takes it.

@@ -1,7 +1,8 @@
 /*
- * Routes each numbered command of the main window to the part that carries it out. Most cases pass
- * straight on to the panes, the layout or the window; dialogs, refreshes, navigation and sorting
- * have methods of their own. A refresh spans several calls: startRefresh opens two tallies,
+ * Routes each numbered command of the main window to the part that carries it out. PassToWindow and
+ * PassToPanes take the commands that are plainly handed over to the window with its layout, or to
+ * the panes. The rest stay in dispatch; of these, dialogs, refreshes, navigation and sorting have
+ * methods of their own. A refresh spans several calls: startRefresh opens two tallies,
  * channelFailed and channelGotNewItems fill them while it runs, and refreshFinished reports them.
  * The dispatcher keeps little state beyond those tallies and reaches the rest through the window.
  */
@@ -33,6 +34,104 @@
 
 using namespace command;
 
+namespace {
+
+// Carries out the commands handed over to the window, its layout or its settings. True when command
+// is one of them, even if the window's state leaves it nothing to do.
+bool PassToWindow(MainWindow& window, std::uint16_t command) {
+    MainLayout& layout = window.layout();
+    switch (command) {
+    case Exit:
+        window.shutDown();
+        break;
+    case HidePreview:
+        // The preview can be toggled only in layout mode 2; in the other mode the command does
+        // nothing. The focus then moves to the item list, so that the keys do not stay with a
+        // hidden preview.
+        if (layout.mode() == 2) {
+            layout.togglePreviewShown();
+            window.panes().widgets().itemList->setFocus();
+        }
+        break;
+    case PreviewTop:
+    case PreviewLeft:
+        layout.setPreviewFirst(true);
+        break;
+    case PreviewBottom:
+    case PreviewRight:
+        layout.setPreviewFirst(false);
+        break;
+    // The names and the layout numbers run crosswise: Mode1 selects layout mode 2, and Mode2
+    // selects layout mode 1. Tests on layout().mode() go by the layout's number.
+    case Mode1:
+        window.switchMode(2);
+        break;
+    case Mode2:
+        window.switchMode(1);
+        break;
+    case TextLargest:
+    case TextLarger:
+    case TextMedium:
+    case TextSmaller:
+    case TextSmallest:
+        // The stored size is the command's distance from TextSmallest, which itself gives 0. The
+        // five command numbers therefore must stay consecutive and in this order: only then does
+        // TextLargest give 4.
+        window.settings().textSize = static_cast<std::uint8_t>(TextSmallest - command);
+        window.updateMenuMarks();
+        break;
+    case ManageChannels:
+        if (!window.manageChannels())
+            window.enterManageChannels();
+        break;
+    case LeaveManageChannels:
+        if (window.manageChannels())
+            window.leaveManageChannels();
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Carries out the commands handed over to the panes. True when command is one of them.
+bool PassToPanes(ReadingPanes& panes, std::uint16_t command, std::int32_t parameter) {
+    switch (command) {
+    case NewGroup:
+        panes.treeCommand(TreeAddGroup);
+        break;
+    case Edit:
+        panes.treeCommand(TreeEdit);
+        break;
+    case Delete:
+        panes.treeCommand(TreeDelete);
+        break;
+    case FocusItemList:
+        panes.widgets().itemList->setFocus();
+        break;
+    case ShowChannel:
+        panes.showChannel(parameter);
+        break;
+    case ShowCurrentItem:
+        panes.showCurrentItem();
+        break;
+    case OpenReader:
+        panes.openReader(parameter, false);
+        break;
+    case OpenReaderIfPreviewHidden:
+        panes.openReader(parameter, true);
+        break;
+    case ChannelRefreshed:
+        panes.channelRefreshed(parameter);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CommandDispatcher::CommandDispatcher(MainWindow& window)
     : window_(window), launchTimers_(new LaunchTimers(window)) {
     // The window becomes the owner and deletes the timers, which is why the destructor here does
@@ -51,7 +150,10 @@
     if (WaitsForRefresh(command) && window_.refresh().refreshing())
         return 0;
     ReadingPanes& panes = window_.panes();
-    MainLayout& layout = window_.layout();
+    // A command number belongs in exactly one of the two functions and the switch below: the first
+    // to know it takes it, and the compiler does not notice a second case elsewhere.
+    if (PassToWindow(window_, command) || PassToPanes(panes, command, parameter))
+        return 0;
     switch (command) {
     case Subscribe:
     case About:
@@ -61,56 +163,9 @@
     case Properties:
         runDialog(command, parameter);
         break;
-    case Exit:
-        window_.shutDown();
-        break;
-    case HidePreview:
-        // The preview can be toggled only in layout mode 2; in the other mode the command does
-        // nothing. The focus then moves to the item list, so that the keys do not stay with a
-        // hidden preview.
-        if (layout.mode() == 2) {
-            layout.togglePreviewShown();
-            panes.widgets().itemList->setFocus();
-        }
-        break;
-    case PreviewTop:
-    case PreviewLeft:
-        layout.setPreviewFirst(true);
-        break;
-    case PreviewBottom:
-    case PreviewRight:
-        layout.setPreviewFirst(false);
-        break;
-    // The names and the layout numbers run crosswise: Mode1 selects layout mode 2, and Mode2
-    // selects layout mode 1. Tests on layout().mode() go by the layout's number.
-    case Mode1:
-        window_.switchMode(2);
-        break;
-    case Mode2:
-        window_.switchMode(1);
-        break;
     case SortByName:
     case SortCustom:
         sortChannels(command == SortByName);
-        break;
-    case TextLargest:
-    case TextLarger:
-    case TextMedium:
-    case TextSmaller:
-    case TextSmallest:
-        // The stored size is the command's distance from TextSmallest, which itself gives 0. The
-        // five command numbers therefore must stay consecutive and in this order: only then does
-        // TextLargest give 4.
-        window_.settings().textSize = static_cast<std::uint8_t>(TextSmallest - command);
-        window_.updateMenuMarks();
-        break;
-    case ManageChannels:
-        if (!window_.manageChannels())
-            window_.enterManageChannels();
-        break;
-    case LeaveManageChannels:
-        if (window_.manageChannels())
-            window_.leaveManageChannels();
         break;
     case MarkAllRead:
     case MarkAllUnread:
@@ -127,15 +182,6 @@
         break;
     case RefreshGroup:
         startRefresh(parameter, true, false);
-        break;
-    case NewGroup:
-        panes.treeCommand(TreeAddGroup);
-        break;
-    case Edit:
-        panes.treeCommand(TreeEdit);
-        break;
-    case Delete:
-        panes.treeCommand(TreeDelete);
         break;
     case MoveUp:
     case MoveDown:
@@ -150,9 +196,6 @@
     case NavigateDown:
     case NavigateReturn:
         navigate(command);
-        break;
-    case FocusItemList:
-        panes.widgets().itemList->setFocus();
         break;
     case UpdateMoveButtons:
         updateMoveButtons();
@@ -171,23 +214,8 @@
         // caller.
         MergeChannelItems(window_.catalogue(), parameter, true);
         break;
-    case ShowChannel:
-        panes.showChannel(parameter);
-        break;
-    case ShowCurrentItem:
-        panes.showCurrentItem();
-        break;
-    case OpenReader:
-        panes.openReader(parameter, false);
-        break;
-    case OpenReaderIfPreviewHidden:
-        panes.openReader(parameter, true);
-        break;
     case RefreshFinished:
         refreshFinished(parameter != 0);
-        break;
-    case ChannelRefreshed:
-        panes.channelRefreshed(parameter);
         break;
     default:
         break;
